Two women at one table can be given the same voice number while another women's number is still unused, and the same happens to men. Each player gets a separate slot, but several slots carry the same number, so the two players sound alike and their claims cannot be told apart by ear. DrawVoices should share the numbers as evenly as possible among players of the same gender: a number repeats only once the others of that gender are equally in use. The numbers on offer, the one random draw per player and the rule against giving a slot twice stay as they are.

DrawSlot turns one random number into a slot, and if that slot is already marked in used, it takes the first slot that is not. This guarantees distinct slots, but what a player hears is the number behind the slot. kFemaleNumberBySlot holds "10", "20", "30" twice over, and kMaleNumberBySlot holds "10" three times and "30" twice. Two different slots can therefore mean the same voice, and DrawSlot has no way to notice, because besides the random number it receives only the used flags and a slot count.

The collision arises in two ways. With two women and a random value of 0.5 for both, the first gets slot 3, which is "10". The second also lands on slot 3, finds it used and falls back to slot 0, which is "10" again, although "20" and "30" are both unused. With two men and random values 0.0 and 0.5, the first gets slot 0 and the second slot 2. Slot 2 is free, so the fallback is not even reached, and both men speak as "10" while "30" is unused. Repairing only the fallback would leave this second case as it is, so the check also has to cover a drawn slot that is free.

The repeated entries in the tables still have a purpose. Four women cannot all have different voices when there are three numbers, and more than two men cannot when there are two. A rule that simply forbids a repeated number would have no answer at such a table. What I want is an even spread, so I count how many given slots carry a number and choose a free slot whose number has the lowest count.

The drawn slot keeps priority. If it is free and no other free slot has a lower count, it stands, so the random value still decides wherever it does no harm. Otherwise the first free slot with the lowest count wins, which stays close to the existing fallback. For the two women above, the first still gets slot 3. For the second, slot 0 has a count of 1 and slot 1 a count of 0, so she gets slot 1 and speaks as "20". For the two men, slot 2 has a count of 1 and slot 1 a count of 0, so the second man gets "30".

I considered drawing again until an unused number comes up. That would consume a varying number of values from the clock's Random, and it might never finish with a clock that keeps returning the same value. Shortening the tables to the distinct numbers would also change the odds of the first draw for men, where "10" has three slots out of five. Counting avoids both problems and keeps the single Random call per player.

DrawSlot needs the number table in order to count, so I pass the table as a std::span in place of the literal 6 or 5. The slot count then comes from the table's own size, and the two cannot drift apart. The counts stay separate for women and men because each gender has its own used array and its own table. That is right, because a voice file's name contains the gender as well as the number, so a woman and a man who both have "10" do not share a voice.

When the drawn slot is already used, the lowest count starts at the number of slots. A free slot's count is always below that, since the free slot itself is not counted, so any free slot replaces the used one. A third man after "10" and "30" sees equal counts and keeps his drawn slot if it is free. The fourth man then gets whichever number has been given once, so four men always split two and two.

A test should pin down the two examples with their random values, plus tables of four women and four men: the women should cover all three numbers, and the men should have each number twice. It should also check that no slot is given twice. An existing test that fixes the random values and expects a repeated number would conflict with this, so sound_test.cpp still has to be checked for that. A constant random value of 0.0 gives the same numbers as before, because the first free slot is then also one with the lowest count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "session/client.h"
 #include "sound/voice_files.h"
@@ -14,15 +15,32 @@
                                                                  "10", "20", "30"};
 constexpr std::array<std::string_view, 5> kMaleNumberBySlot = {"10", "30", "10", "30", "10"};
 
-// A random slot among the first `slots`; one already given yields the first free one.
-int DrawSlot(CheckedArray<bool, 0, 5>& used, int slots, double random) {
+// How many of the slots already given carry the same voice number as `slot`.
+int SpeakersOfNumber(const CheckedArray<bool, 0, 5>& used,
+                     std::span<const std::string_view> numbers, int slot) {
+  const std::string_view number = numbers[static_cast<std::size_t>(slot)];
+  int speakers = 0;
+  for (int k = 0; k < static_cast<int>(numbers.size()); ++k) {
+    if (used(k) && numbers[static_cast<std::size_t>(k)] == number) ++speakers;
+  }
+  return speakers;
+}
+
+// A random slot of `numbers`. Several slots share a number, so the drawn slot stands only while
+// it is free and no other free slot has a number with fewer speakers; otherwise the first free
+// slot with the fewest is given.
+int DrawSlot(CheckedArray<bool, 0, 5>& used, std::span<const std::string_view> numbers,
+             double random) {
+  const int slots = static_cast<int>(numbers.size());
   int r = std::clamp(static_cast<int>(random * slots), 0, slots - 1);
-  if (used(r)) {
-    for (int k = 0; k < slots; ++k) {
-      if (!used(k)) {
-        r = k;
-        break;
-      }
+  // A free slot always has fewer than `slots` speakers, so any of them replaces a given one.
+  int fewest = used(r) ? slots : SpeakersOfNumber(used, numbers, r);
+  for (int k = 0; k < slots; ++k) {
+    if (used(k)) continue;
+    const int speakers = SpeakersOfNumber(used, numbers, k);
+    if (speakers < fewest) {
+      r = k;
+      fewest = speakers;
     }
   }
   used(r) = true;
@@ -45,11 +63,12 @@
   for (int i = 0; i <= 3; ++i) {
     PlayerRecord& p = c.players.PlayerInfo(i);
     if (p.Gender == 0) {
-      const int r = DrawSlot(s.FemaleVoiceUsed, 6, c.platform.clock.Random());
+      const int r =
+          DrawSlot(s.FemaleVoiceUsed, kFemaleNumberBySlot, c.platform.clock.Random());
       p.VoiceSet = sound::kVoiceSets[0];
       p.VoiceNumber = kFemaleNumberBySlot[static_cast<std::size_t>(r)];
     } else if (p.Gender == 1) {
-      const int r = DrawSlot(s.MaleVoiceUsed, 5, c.platform.clock.Random());
+      const int r = DrawSlot(s.MaleVoiceUsed, kMaleNumberBySlot, c.platform.clock.Random());
       p.VoiceSet = sound::kVoiceSets[0];
       p.VoiceNumber = kMaleNumberBySlot[static_cast<std::size_t>(r)];
     }
